The wire rule tests leave some of the closed lists open to unnoticed change. A message on the expected lists that is missing from the class registry is skipped silently. The classes a client may nest are tried only by sample, and nothing states that widened rules keep their peer and size bound. Please have the tests pin down that each listed message is registered, which registered classes may be nested, what widened rules keep and leave alone, and that a client's message naming a client index as owner replaces no queued event.

The closed-list test walks the class registry and compares what it finds with the two hand-kept name lists. That direction catches a registered class that is accepted without being listed, but not a listed name that the registry lacks. Such a name is never produced by the loop, so no expectation ever mentions it.

The only guard against this is the count: events is an int, and the loop is followed by EXPECT_GE(events, 30). The comment above that line claims that the registry holds every message of both lists, yet the number 30 cannot establish it. If 33 event classes are registered and CGESM_PGX_Chat drops out, 32 remain, the comparison holds and the test passes, although a client could no longer send a chat message.

I therefore keep the names instead of a bare count. With events as a vector of strings, the lower bound still applies to its size, and each name of kFromClients and kFromServer is then looked up in it. In the same example the size check still passes with 32, but the lookup of CGESM_PGX_Chat fails and prints that name.

Raising the 30 to the exact number of registered events would be the smaller step. It would go slack again whenever an internal event is added, which has nothing to do with the lists, and a failure would show a number without saying which class is gone. The lookup by name avoids both problems, and the old bound stays as the check that the registry is filled at all.

The nested classes need the same treatment. The table of cases reads complete messages with one nested record exchanged, which shows the reader's behaviour well, but it covers only the classes somebody thought of. If the rules started to accept one more registered class inside a client's message, no case would notice unless it happened to use that class.

So I write the nested list by hand as well, next to the event lists: the five value classes, CVarArrayInfo and EEXPlotObjectInput. A new test asks AcceptsClass about every registered class and expects the answer to match this list for FromClients. It expects true throughout for FromServer, whose rules admit nested records of any registered class. The test also counts the listed names it meets, so an unregistered name in the nested list is caught too.

Taking the expected names from the rules themselves is not an option, because the comparison would then agree with any change. A hand-kept list costs one line when the protocol grows, and that line is the moment at which somebody confirms the growth is intended.

The table of cases still gains a few entries, because AcceptsClass alone does not prove that a record is read. CValueReal, CValueInt and CValueBoolean now stand as the entered value of a stage-done message and are read under both sets of rules. A column prototype is a further place for a nested record, so a string prototype is accepted there, while a CValue without a type, a CValue2DArray and a CVarTable are each refused with "class not accepted here".

Position in a list matters as well. A CValueInt or a CVarTable placed second, after a valid plot object, has to be refused just as it would be alone. The two texts stay distinct: the CValueInt gives "unexpected class", since its class may be nested but does not fit there, and the CVarTable gives "class not accepted here". A reader that checked only the first entry would fail these two cases.

With is documented as returning a copy that accepts more, and tests lean on it to read classes a side normally refuses. If the copy lost its peer or its bound, those tests would be exercising different rules from the ones they name. I check IsFromClient and GetMaxRecordSize on both ready-made rules first, and then on widened client rules, together with the fact that the names accepted before are still accepted.

Reading a record makes this concrete. A CGEMSTime with owner -1 and target 7 is refused by the plain client rules with "event not accepted from this side". Under client rules widened by CGEMSTime it is read, and it arrives with owner -2 and target -1, because the widened rules still treat the sender as a client. Reading with the original after the copy exists also shows that the original is left alone.

The nested argument of With has an equally clear signature. A CVarTable among the plot objects gives "class not accepted here" with the original rules. Once CVarTable is added to the nested classes, the same bytes give "unexpected class": the class is now allowed, but it is still not a plot object.

The queue test compares a message with owner -1 as read from a client with a clone that keeps the owner. I extend it in two directions. The same record read with the server's rules keeps owner -1, so the queue ends as CGEMMTreatTimer and CGEXXChangeState, which ties the difference to the rules used for reading. A client index is the other owner with meaning, since a CGEMMStateReached carries its client's index and a newer one for that client replaces the waiting one. With owner 0 or 3 sent by a client, the event has to arrive with owner -2, and all four events have to come out in their usual order.

I leave out a contrast that inserts an unread CGEXXChangeState with owner 3. What the queue does with two different classes of one owner is a question about CGEQueue, which probably belongs in its own tests, and the rule here is complete without it. The helpers and the fixture suffice for everything else, and the existing expectations keep their strength.

@@ -67,6 +67,13 @@
     "CGEMS_PGX_StartExtProgram", "CGEMS_PGX_Unlock", "CGESM_PGX_StageDone", "CGEXXChangeState",
     // The copies of a client's inputs that the server sends back.
     "CGESM_PGX_Contract", "CGESM_PGX_PlotInput", "CGESM_PGX_Chat", "CGESMAnswerBancrupt"};
+
+// The classes that may stand as records inside a client's message, kept by hand for the same
+// reason. The other direction has no such list: a client takes any registered class from the
+// server.
+const std::vector<std::string> kNestedFromClients = {
+    "CVarArrayInfo", "CValueBoolean", "CValueColor",       "CValueInt",
+    "CValueReal",    "CValueString",  "EEXPlotObjectInput"};
 
 // The object record of any object, in the network form.
 Bytes ObjectRecord(const EEXObject& object)
@@ -143,9 +150,9 @@
 // only the closed lists pass, whatever the class names look like.
 TEST_F(WireRules, EachSideAcceptsExactlyItsClosedListOfMessages)
 {
-    // Counts the event classes really tested. Without the lower bound checked after the loop, an
-    // empty or half-filled registry would let the test pass without proving anything.
-    int events = 0;
+    // The names of the event classes really tested. Without the checks after the loop, an empty or
+    // half-filled registry would let the test pass without proving anything.
+    std::vector<std::string> events;
     for (const std::string& name : ClassRegistry().Names()) {
         std::unique_ptr<CObject> object(ClassRegistry().Lookup(name)->CreateObject());
         auto* event = dynamic_cast<CGameEvent*>(object.get());
@@ -153,7 +160,7 @@
         // have no place in either list and are skipped.
         if (!event)
             continue;
-        ++events;
+        events.push_back(name);
         SCOPED_TRACE(name);
         const Bytes record = StoreRecord(*event);
         // The same record is read under both sets of rules. CGEMSTime, for example, must be
@@ -170,7 +177,14 @@
         }
     }
     // The registry holds every message of both lists and the server's internal events.
-    EXPECT_GE(events, 30);
+    EXPECT_GE(events.size(), 30u);
+    // The loop above meets only registered classes, so a listed message that is not registered
+    // would have been passed over. The number alone does not tell which names were met.
+    for (const auto* list : {&kFromClients, &kFromServer}) {
+        for (const std::string& name : *list) {
+            EXPECT_TRUE(std::find(events.begin(), events.end(), name) != events.end()) << name;
+        }
+    }
     // Not registered, so refused on either side even before the lists are asked.
     EXPECT_FALSE(CWireRules::FromClients()->AcceptsEvent("CGESM_PGX_ButtonPressed"));
 }
@@ -211,6 +225,24 @@
          "class not accepted here", false},
         {"table with an array definition",
          ChatWithTable(Concat({I32(1), arrayInfo}), ObjectRecord(CValueInt(0))), "", true},
+        {"real value", StageDoneWithValue(ObjectRecord(CValueReal(0.5))), "", true},
+        {"int value", StageDoneWithValue(ObjectRecord(CValueInt(-7))), "", true},
+        {"boolean value", StageDoneWithValue(ObjectRecord(CValueBoolean(true))), "", true},
+        // A plot object at the head of the list does not open the list for what follows it.
+        {"value behind a plot object",
+         PlotInputWithObjects({ObjectRecord(object), ObjectRecord(CValueInt(1))}),
+         "unexpected class", false},
+        {"table behind a plot object",
+         PlotInputWithObjects({ObjectRecord(object), ObjectRecord(CVarTable("t"))}),
+         "class not accepted here", false},
+        // The prototype of a column is a nested record of its own.
+        {"string prototype", ChatWithTable(I32(0), ObjectRecord(CValueString("p"))), "", true},
+        {"prototype of no type", ChatWithTable(I32(0), ObjectRecord(CValue())),
+         "class not accepted here", false},
+        {"two-dimensional prototype", ChatWithTable(I32(0), ObjectRecord(CValue2DArray())),
+         "class not accepted here", false},
+        {"table as a prototype", ChatWithTable(I32(0), ObjectRecord(CVarTable("t"))),
+         "class not accepted here", false},
         {"object list as an array definition",
          ChatWithTable(Concat({I32(1), Record("EEXObArray", I32(0))}), ObjectRecord(CValueInt(0))),
          "class not accepted here", false},
@@ -228,6 +260,64 @@
             EXPECT_EQ(ReadWith(*CWireRules::FromServer(), c.record), "");
         }
     }
+}
+
+// Every registered class, asked for as a nested record: from a client only the closed list passes,
+// from the server any class does.
+TEST_F(WireRules, NestedClassesOfAClientAreExactlyTheClosedList)
+{
+    size_t met = 0;
+    for (const std::string& name : ClassRegistry().Names()) {
+        SCOPED_TRACE(name);
+        const bool listed = std::find(kNestedFromClients.begin(), kNestedFromClients.end(),
+                                      name) != kNestedFromClients.end();
+        if (listed)
+            ++met;
+        EXPECT_EQ(CWireRules::FromClients()->AcceptsClass(name), listed);
+        EXPECT_TRUE(CWireRules::FromServer()->AcceptsClass(name));
+    }
+    // A listed class that is not registered would not have been asked for.
+    EXPECT_EQ(met, kNestedFromClients.size());
+}
+
+// The two sides differ in whom they read and in how large a record may grow. Widened rules are a
+// copy that keeps both, and the rules they were made from stay as they were.
+TEST_F(WireRules, WidenedRulesKeepThePeerAndTheBoundOfTheirOriginal)
+{
+    const CWireRules& clients = *CWireRules::FromClients();
+    const CWireRules& server = *CWireRules::FromServer();
+    EXPECT_TRUE(clients.IsFromClient());
+    EXPECT_EQ(clients.GetMaxRecordSize(), CWireRules::kMaxClientRecordSize);
+    EXPECT_FALSE(server.IsFromClient());
+    EXPECT_EQ(server.GetMaxRecordSize(), CWireRules::kUnbounded);
+
+    const std::shared_ptr<const CWireRules> wider = clients.With({"CGEMSTime"}, {"CVarTable"});
+    EXPECT_TRUE(wider->IsFromClient());
+    EXPECT_EQ(wider->GetMaxRecordSize(), CWireRules::kMaxClientRecordSize);
+    for (const std::string& name : kFromClients) {
+        EXPECT_TRUE(wider->AcceptsEvent(name)) << name;
+    }
+    for (const std::string& name : kNestedFromClients) {
+        EXPECT_TRUE(wider->AcceptsClass(name)) << name;
+    }
+    // Only the named class is added, not the other messages of the server.
+    EXPECT_FALSE(wider->AcceptsEvent("CGEMSIDInfo"));
+
+    // The added message is read as one from a client, so its routing fields are overwritten.
+    CGEMSTime tick(30, 0);
+    tick.owner = -1;
+    tick.target = 7;
+    const Bytes record = StoreRecord(tick);
+    std::unique_ptr<CGameEvent> received;
+    ASSERT_EQ(ReadWith(*wider, record, &received), "");
+    EXPECT_EQ(received->owner, -2);
+    EXPECT_EQ(received->target, -1);
+    EXPECT_EQ(ReadWith(clients, record), "event not accepted from this side");
+
+    // The added nested class passes the list, but a table still does not fit among plot objects.
+    const Bytes table = PlotInputWithObjects({ObjectRecord(CVarTable("t"))});
+    EXPECT_EQ(ReadWith(*wider, table), "unexpected class");
+    EXPECT_EQ(ReadWith(clients, table), "class not accepted here");
 }
 
 TEST_F(WireRules, ClientTextsAreCutAndLoseTheControlCharactersTheirFileCannotHold)
@@ -476,4 +566,23 @@
     // The same message as sent would have cleared the queue behind the head.
     EXPECT_EQ(orderAfter(std::unique_ptr<CGameEvent>(clearing.Clone())),
               (std::vector<std::string>{"CGEMMTreatTimer", "CGEXXChangeState"}));
-}
+    // Read with the server's rules the record keeps its owner, and with it the clearing.
+    std::unique_ptr<CGameEvent> fromServer;
+    ASSERT_EQ(ReadWith(*CWireRules::FromServer(), StoreRecord(clearing), &fromServer), "");
+    EXPECT_EQ(orderAfter(std::move(fromServer)),
+              (std::vector<std::string>{"CGEMMTreatTimer", "CGEXXChangeState"}));
+
+    // A client's index as the owner has no effect either, whether an event of that client is
+    // waiting (3) or not (0).
+    for (int32_t owner : {0, 3}) {
+        SCOPED_TRACE(std::to_string(owner));
+        CGEXXChangeState owned(1);
+        owned.owner = owner;
+        std::unique_ptr<CGameEvent> fromClient;
+        ASSERT_EQ(ReadWith(*CWireRules::FromClients(), StoreRecord(owned), &fromClient), "");
+        EXPECT_EQ(fromClient->owner, -2);
+        EXPECT_EQ(orderAfter(std::move(fromClient)),
+                  (std::vector<std::string>{"CGEMMTreatTimer", "CGEMMNextPeriod",
+                                            "CGEMMStateReached", "CGEXXChangeState"}));
+    }
+}
